The bitmap resize code releases its pixman resources by hand. Each image reference and the filter parameters need their own release call, and ResizeBitmap carries a success flag through nested blocks so that it can reach its cleanup at the bottom. That hides a short sequence of steps, and a later early return could easily leak an image. Please make the release of these resources automatic, so that a failure can return where it is detected and the successful path reads straight down. Results must stay the same: same pixels, same failure cases, same signature.

ResizeBitmap wraps the source and the target in two pixman images, sets a transform and a filter on the source image, and composites it onto the target. Each image holds a reference that has to be dropped with pixman_image_unref. The function does this at the very end, so every failure after the wraps has to travel down to that point. The variable done exists for this purpose: it starts as from && to, is overwritten by the result of the transform and filter calls, and is finally tested to choose between nullopt and the target.

This works today, and I see no leak in it. The weakness is its shape. The actual work sits inside if (done), and the composite sits one level deeper in a second if (done). The two unref calls each need a null test of their own, because either wrap can fail independently. Anyone who adds a step with a plain early return in the middle would skip both unref calls. SetFilter has a small version of the same pattern: it stores the result of pixman_image_set_filter in a local named set only so that std::free(params) can run before the return.

The cause is that ownership is expressed by where statements stand and not by types. The language already has the right tool, which is std::unique_ptr with a custom deleter. I therefore add one small deleter with two overloads: one takes a pixman_image_t* and calls pixman_image_unref, the other takes a pixman_fixed_t* and calls std::free. Two aliases, ScopedImage and ScopedFilterParams, name the two uses. The file then needs the standard memory header as well.

WrapBitmap should return ScopedImage directly and not leave the caller to adopt a raw pointer. It creates the reference, so its return type is the natural place to state who owns it. The arguments it gives pixman stay the same: the format, width, height, pixel pointer and row bytes. SetFilter keeps taking a raw pixman_image_t*, since it only configures an image that somebody else owns, and its caller passes from.get().

I considered keeping the flag and only flattening the nesting, or jumping to a shared cleanup label. Both leave the release calls written out by hand, so the next added step carries the same risk. A dedicated wrapper class around the images would also work, but it would repeat what unique_ptr already provides, including the rule that a null pointer is never passed to the deleter. That rule replaces the two explicit null tests.

Take the case where the source image is created but the target image is not. Under the present lines, done is false, the whole block is skipped, from is released, to is left alone because it is null, and the result is nullopt. Under the new lines, the test for a missing image returns nullopt at once, from is released by its destructor, and the null to needs no release. The outcome is the same, but it is decided in one place.

For a successful call, take a 100 by 100 source resized to 50 by 50 with kBest. Both ratios are 2.0 in either form, so the transform receives 131072 in fixed point on each axis, and the composite covers 50 by 50 target pixels. The order of calls also stays as it is: transform, filter, repeat mode, composite. The filter is still attempted only if the transform was accepted, because the negated conditions joined by || short-circuit just as the && does now.

Two lifetime details deserve care. The filter parameters are now freed when SetFilter returns, after pixman_image_set_filter has finished; the present code also frees them straight after that call, so the image already has to hold its own copy. The images are now released after the return value is formed, not before. That is safe because pixman did not allocate the pixel memory and does not free it on unref, and moving the target bitmap moves its vector without relocating the buffer. The images are also declared after target, so they are destroyed before it.

Nothing changes for callers, which include the multi-scale image code and a benchmark. The existing tests already resize at all three qualities and expect failure for an empty source, for a zero side and for an oversized target, so they should pass unchanged. Failures inside pixman are hard to provoke from a test, so I would not add a case for them. Running the existing tests under a leak checker is the most useful extra check, as it would confirm that each image and parameter block is released exactly once.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace gfx {
 namespace {
@@ -13,10 +14,19 @@
   return color_type == ColorType::kRgba8888 ? PIXMAN_a8b8g8r8 : PIXMAN_a8r8g8b8;
 }
 
-pixman_image_t* WrapBitmap(const Bitmap& bitmap, uint8_t* pixels) {
-  return pixman_image_create_bits_no_clear(PixmanFormat(bitmap.color_type()), static_cast<int>(bitmap.width()),
-                                           static_cast<int>(bitmap.height()), reinterpret_cast<uint32_t*>(pixels),
-                                           static_cast<int>(bitmap.row_bytes()));
+// Releases what pixman hands out: a reference to an image, or the malloc'ed parameters of a filter.
+struct PixmanDeleter {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using ScopedImage = std::unique_ptr<pixman_image_t, PixmanDeleter>;
+using ScopedFilterParams = std::unique_ptr<pixman_fixed_t, PixmanDeleter>;
+
+// The image borrows the pixels, which must outlive its use. Null if pixman cannot create it.
+ScopedImage WrapBitmap(const Bitmap& bitmap, uint8_t* pixels) {
+  return ScopedImage(pixman_image_create_bits_no_clear(
+      PixmanFormat(bitmap.color_type()), static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()),
+      reinterpret_cast<uint32_t*>(pixels), static_cast<int>(bitmap.row_bytes())));
 }
 
 // Source pixels per target pixel, along one axis.
@@ -32,13 +42,11 @@
   const pixman_kernel_t reconstruct_y = ratio_y > 1 ? PIXMAN_KERNEL_IMPULSE : kernel;
   const pixman_kernel_t sample_y = ratio_y > 1 ? kernel : PIXMAN_KERNEL_IMPULSE;
   int count = 0;
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+  const ScopedFilterParams params(pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(ratio_x > 1 ? ratio_x : 1.0), pixman_double_to_fixed(ratio_y > 1 ? ratio_y : 1.0),
-      reconstruct_x, reconstruct_y, sample_x, sample_y, /*subsample_bits_x=*/4, /*subsample_bits_y=*/4);
+      reconstruct_x, reconstruct_y, sample_x, sample_y, /*subsample_bits_x=*/4, /*subsample_bits_y=*/4));
   if (!params) return false;
-  const bool set = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-  std::free(params);
-  return set;
+  return pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count);
 }
 
 }  // namespace
@@ -51,24 +59,20 @@
   if (!target) return std::nullopt;
 
   // pixman only reads the source here; it takes a non-const pointer for images it may also write.
-  pixman_image_t* from = WrapBitmap(source, const_cast<uint8_t*>(source.pixels().data()));
-  pixman_image_t* to = WrapBitmap(*target, target->pixels().data());
-  bool done = from && to;
-  if (done) {
-    const double ratio_x = Ratio(source.width(), width);
-    const double ratio_y = Ratio(source.height(), height);
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(ratio_x), pixman_double_to_fixed(ratio_y));
-    done = pixman_image_set_transform(from, &transform) && SetFilter(from, quality, ratio_x, ratio_y);
-    if (done) {
-      pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-      pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, static_cast<int>(width),
-                               static_cast<int>(height));
-    }
+  const ScopedImage from = WrapBitmap(source, const_cast<uint8_t*>(source.pixels().data()));
+  const ScopedImage to = WrapBitmap(*target, target->pixels().data());
+  if (!from || !to) return std::nullopt;
+
+  const double ratio_x = Ratio(source.width(), width);
+  const double ratio_y = Ratio(source.height(), height);
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(ratio_x), pixman_double_to_fixed(ratio_y));
+  if (!pixman_image_set_transform(from.get(), &transform) || !SetFilter(from.get(), quality, ratio_x, ratio_y)) {
+    return std::nullopt;
   }
-  if (from) pixman_image_unref(from);
-  if (to) pixman_image_unref(to);
-  if (!done) return std::nullopt;
+  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, static_cast<int>(width),
+                           static_cast<int>(height));
   return target;
 }
 
